The transfer reader cannot tell a failed file read from the end of the file. If the read of a line feed record fails before giving a byte, the rest of the page silently comes back as kKeep and the call succeeds, so the page is printed without its mask. A failure inside a record's padding is ignored too. Both should fail with the existing line feed and mask data codes. A read that is merely interrupted by a signal should carry on, unless interruptions keep repeating without progress. Files that simply end must behave as they do today.

ReadRecord calls std::fread for four pieces of a record pair: the LF record, the mask head, the mask data and the padding. In each case it looks at the byte count at most. A count alone cannot say why a read came up short, because std::fread returns a short count both when the file ends and when the stream reports an error. Only std::ferror or std::feof separates the two, and none of these places asks either.

The LF record is where this matters most. When got is 0, the code sets currentLine to kEndOfFile and returns 0, and the comment calls this a normal end of file. That is right for a file that really ends there. If the device or a network share fails at the same point, got is also 0, and the reader reports a clean end.

Suppose the record for page line 5 is read correctly, and the next LF read then fails with EIO without giving a byte. Under the present lines ReadRecord returns 0 with currentLine at kEndOfFile, so every later line of the page comes back as kKeep with no error. Under the new lines the read comes back with failed set, and ReadRecord returns kErrTransferLineFeed. The file comment already says that a failure is kept in failure_ and returned by every later call, so the new failure needs no extra state.

The padding has a quieter form of the same problem, since the result of its read is thrown away. With 30 bytes of data and records padded to a multiple of 4, pad is 2. If the file ends after one of those bytes, nothing is lost, and the existing comment rightly leaves the end to the next read. If the read fails instead, the position in the file is uncertain, and the next LF read may start in the wrong place or give no bytes and pass for the end. I return kErrTransferMaskData there, because the padding belongs to the mask data, and I keep accepting a plain end of file.

Interrupted reads are the other half. On some file systems a signal can make a read stop with EINTR, although nothing is wrong with the file. Say the head read gets 5 bytes and then stops that way: today the count is below head.size(), so the page fails with kErrTransferMaskHead. With the new lines the 5 bytes are kept, the error flag is cleared and the read goes on for the remaining bytes. If I reported stream errors without handling this case, an interruption that arrives before an LF record would become a page failure, so the two belong together.

I put both rules into one helper, ReadBytes, in the unnamed namespace. It returns the byte count and a failed flag in a small ReadResult. The obvious alternative is a std::ferror check after each std::fread, but the resume loop would then have to be repeated four times, and one copy would sooner or later differ. A free function also suits the constraint that the class declaration stays as it is, since it needs only the FILE pointer and a span.

The order of the checks inside the loop is deliberate. A full read ends the loop first. A short read without std::ferror means that the file ended, and it returns with failed unset. Only then is errno examined. I set errno to 0 before each std::fread because the C standard does not require std::fread to set it on failure, and an old EINTR left by some other call must not make a real failure look like an interruption.

The loop also needs a limit. A stream that answers every read with EINTR would otherwise hold the band call forever. I count interruptions in a row and reset the count whenever a read gives at least one byte, so a slow read that keeps moving is never cut off. After kMaxInterrupts interruptions without a byte, the next one counts as a failure. The value 100 is a judgement: it is far more than stray signals should cause, and still small enough to end quickly.

I considered a separate result code for I/O errors and decided against it. Codes are shared across the library, and a short LF record already gives kErrTransferLineFeed whatever the reason. The band stage takes the value that ReadMask returns as its code, so a negative value from the existing set fits what it receives today. The head and data reads need no check of failed, because a failed read there is always short and already leads to kErrTransferMaskHead or kErrTransferMaskData.

The empty cases stay sound. When the data is empty or pad is 0, the span has size 0, the loop is not entered, and the result is zero bytes with failed unset. The data check then compares 0 with 0 and passes, just as it does with a direct std::fread. For the padding I take the first pad bytes of skip, so the helper is asked for exactly the number of bytes that is requested now.

Results for ordinary files do not move. A file cut in the middle of an LF record, a head or the data gives a short count without a stream error, and each place returns the same code as before. The LF check tests failed before it tests for zero bytes, and this order is essential, because a failed read with zero bytes would otherwise still be taken for the end of the file. Where a failed LF read gives some bytes but not all, the code is kErrTransferLineFeed both before and after.

A test should use a stream whose reads can be controlled, for example through fopencookie where the platform has it. It should pin an EIO exactly at the start of an LF record giving kErrTransferLineFeed, with the same code on a second call, and an EIO in the padding giving kErrTransferMaskData. It should also check that one EINTR in the middle of a head leaves the mask correct, that endless EINTR ends in a failure, and that a file ending at a record boundary or inside the padding still succeeds.

@@ -4,14 +4,18 @@
  * held line on a match and fills kKeep otherwise. The one held line in file_.line and its page
  * line are the state the two share, so page lines must be asked for in increasing order: lines
  * already passed come back as kKeep. A failure while reading is kept in failure_ and returned by
- * every later call. MakeYMTransferReader and ReadYMTransferMask are the stage table's factory and
- * band entry.
+ * every later call. The bytes of the records come through ReadBytes, which goes on after an
+ * interrupted read and tells a failed read from the end of the file, so that a page is not left
+ * without its mask unnoticed. MakeYMTransferReader and ReadYMTransferMask are the stage table's
+ * factory and band entry.
  */
 #include "transfer/transfer_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -22,6 +26,40 @@
 namespace rasterprep {
 
 namespace {
+
+// Interruptions in a row, without a byte read between them, that one read puts up with. A stream
+// that reports nothing but interruptions must not hold the band for ever.
+constexpr int kMaxInterrupts = 100;
+
+// What one read gave. `failed` is set only when the stream reported an error: fewer bytes than
+// asked for with `failed` unset mean that the file ended.
+struct ReadResult {
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Fills `out` from the file. A read interrupted by a signal is taken up again after the bytes it
+// gave; the end of the file and any other error end the read.
+ReadResult ReadBytes(std::FILE* in, std::span<std::uint8_t> out) {
+    ReadResult result;
+    int interrupts = 0;
+    while (result.got < out.size()) {
+        const std::span<std::uint8_t> rest = out.subspan(result.got);
+        // fread need not set errno when it fails, so an EINTR left by an earlier call is cleared.
+        errno = 0;
+        const std::size_t got = std::fread(rest.data(), 1, rest.size(), in);
+        result.got += got;
+        if (got == rest.size()) break;
+        if (std::ferror(in) == 0) break;  // the end of the file
+        if (got > 0) interrupts = 0;
+        if (errno != EINTR || ++interrupts > kMaxInterrupts) {
+            result.failed = true;
+            break;
+        }
+        std::clearerr(in);
+    }
+    return result;
+}
 
 // A null pointer and the all-bits-set value both count as no reader.
 bool IsNone(const TransferReader* reader) {
@@ -68,20 +106,23 @@
 std::int32_t YMTransferReader::ReadRecord() {
     std::FILE* in = file_.file.get();
     std::array<std::uint8_t, transfer::kLineFeedSize> lf{};
-    const std::size_t got = std::fread(lf.data(), 1, lf.size(), in);
+    const ReadResult lfRead = ReadBytes(in, lf);
+    // Checked before the end of the file: a failed read may give no byte either, and taken for the
+    // end it would turn the rest of the page into kKeep without an error.
+    if (lfRead.failed) return kErrTransferLineFeed;
     // A file that ends before any byte of an LF record is a normal end of file, not an error.
-    if (got == 0) {
+    if (lfRead.got == 0) {
         file_.currentLine = kEndOfFile;
         return 0;
     }
-    if (got < lf.size() || !transfer::StartsWith(lf.data(), transfer::kLineFeedCode)) {
+    if (lfRead.got < lf.size() || !transfer::StartsWith(lf.data(), transfer::kLineFeedCode)) {
         return kErrTransferLineFeed;
     }
     // The LF record names the page line of the mask record that follows it.
     file_.currentLine = static_cast<std::int32_t>(joblang::LoadBe16(&lf[transfer::kLineOffset]));
 
     std::array<std::uint8_t, transfer::kMaskHeadSize> head{};
-    if (std::fread(head.data(), 1, head.size(), in) < head.size() ||
+    if (ReadBytes(in, head).got < head.size() ||
         !transfer::StartsWith(head.data(), transfer::kMaskCode)) {
         return kErrTransferMaskHead;
     }
@@ -101,7 +142,7 @@
     // Bytes in the margins, outside the span, stay kKeep.
     std::fill(file_.line.begin(), file_.line.end(), transfer::kKeep);
     const std::span<std::uint8_t> data(data_.data(), static_cast<std::size_t>(n));
-    if (std::fread(data.data(), 1, data.size(), in) < data.size()) return kErrTransferMaskData;
+    if (ReadBytes(in, data).got < data.size()) return kErrTransferMaskData;
     const std::span<std::uint8_t> target(file_.line.data() + left, static_cast<std::size_t>(span));
     // Data shorter than the span is PackBits, and data as long as the span is stored as is.
     // Example: width 100, left 10, right 20 give a span of 70; 70 bytes of data are copied, 30
@@ -118,8 +159,10 @@
     // record is read from its start.
     const std::size_t pad = joblang::PaddedSize(static_cast<std::size_t>(n)) - static_cast<std::size_t>(n);
     std::array<std::uint8_t, joblang::kRecordAlignment> skip{};
-    // A file that ends inside the padding ends at the next read.
-    static_cast<void>(std::fread(skip.data(), 1, pad, in));
+    const std::span<std::uint8_t> padding = std::span<std::uint8_t>(skip).first(pad);
+    // A file that ends inside the padding ends at the next read. A failed read is reported at once,
+    // because the next LF record could then be read from the wrong place.
+    if (ReadBytes(in, padding).failed) return kErrTransferMaskData;
     return 0;
 }
 
